The dispatch tests try name matching and refusals on a handful of hand-picked members, so a mistake that affects any other member goes unnoticed. Extend them to the whole member table. Each member's name must be found in its own spelling and with its letter case inverted, and refused when cut short or extended by a character. IDs in the table's gaps, puts to read-only properties, methods read as properties, methods called with one argument too many or too few, and puts that lack their named-argument array must be refused as the existing examples are. Keep those examples.

The dispatch tests state general rules and then check them on a few members. The comment above the refused names says that a name must equal a whole member name, but the loop below it tries four strings: NoSuchMember, ScanDat, ScanDataTypes and the empty string. The comment on puts speaks of any read-only property, and its loop names five. Only Open is read as a property although it is a method. If the control treated one other member differently, these tests would still pass.

The control has a constant member table, kMembers in control/members.h, with each member's name, dispatch ID, kind, access and parameters. The automation layer takes its names, IDs and argument types from that table, so it is the natural list to walk. A hand-written list of the remaining members would be the obvious alternative, but it would go stale when a row is added. With the table, a new member is covered as soon as its row exists.

The weakness of that approach is that both sides of the comparison come from the same source. If a row held a wrong ID, the control and the test would agree on it. The published numbers are checked separately against the type library, so that risk is handled elsewhere. I also keep all the literal examples, because they pin a few facts without consulting the table, and the new loops add breadth on top of them.

For names, I ask for each member twice: once as the table spells it and once with the case of each letter inverted. Inverting is stronger than converting to upper case, because a name's existing capitals would survive an upper-case conversion unchanged. For ScanData the second spelling is sCANdATA, in which each letter differs from the table's. Both lookups must return S_OK and the row's own ID.

The same loop derives two strings that should be refused: the name without its last character, and the name with an underscore appended. For ScanData these are ScanDat, which the present list already contains, and ScanData_, which it does not. The answer must be DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN written over the 0 that the out ID starts with. A lookup that compared only a prefix would fail on one of the two.

There is one trap in deriving names this way. A shortened name could happen to be another member's full name, and the table also allows underscores in names. Expecting a refusal there would be wrong, so the loop skips any derived string that the table itself contains. I make that comparison with members::SameName, which ignores case just as automation does, so the skip follows the same rule as the lookup under test.

Four lookups per member would repeat the same const_cast and out-parameter handling, so a small AskName helper returns the HRESULT together with the ID. It takes the name as a std::wstring by value, which provides the mutable buffer that GetIDsOfNames wants without a cast. I leave the existing loops in their present form; rewriting them would make it harder to see that their checks are unchanged.

For unknown IDs, the present list is 0, 1, 19, 34, 46, 47, 49, 54, 999 and -5. I add a walk from 1 to one past the table's largest ID, skipping each ID that members::Find recognises. The table is checked at compile time to have ascending IDs, so its last row gives the largest. ID 54 is therefore tried twice if it lies in that range, which is harmless. The values 0, -5 and 999 still matter, since the walk starts at 1 and may stop before 999.

That walk uses the same flags as the present loop, DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and expects the same DISP_E_MEMBERNOTFOUND. Real members have to be skipped: with those combined flags a method that takes no arguments would actually run, and the test would no longer be about refusals.

Puts to read-only properties follow the same pattern. Today State, ResultCode, DataCount, ScanData and Claimed are tried with the value held in v, and each put must return DISP_E_MEMBERNOTFOUND. The new loop selects the rows whose kind is Property and whose access is ReadOnly. The check on the kind is necessary because method rows also carry ReadOnly in that field, where it has no meaning.

For methods, Open and ClaimDevice already show the expected answers. Reading Open as a property gives DISP_E_MEMBERNOTFOUND, calling Open with no argument gives DISP_E_BADPARAMCOUNT, and so does calling ClaimDevice with two. In the new loop each method is read as a property, then called with one argument more than its row declares and, where it takes any, with one fewer. For Open, whose count is one, that means two arguments and none; the call with two is new.

The argument vectors are filled with pointers to the same integer variant, even where a method wants text or a reference. That is fine provided the count is judged before the types, which is probably how the control works, because a call with the wrong number of arguments has no sound mapping to parameters. A count below zero cannot arise, since the shorter call is made only when the method has at least one parameter.

The malformed put is currently tried on DeviceEnabled alone: cNamedArgs is 1 while the array pointer is null, and Invoke must return E_INVALIDARG. I repeat it for each property whose access is ReadWrite, reusing the same put structure. Read-only properties stay out of this loop, because they have another reason to refuse a put, and which of the two answers wins is not something the present checks settle.

Each new expectation prints the member's name, the spelling or the ID, so a failure points at the row concerned and the loop carries on to the rest. The new loops need no open device, so they depend on no device state. I include control/members.h directly even though the driver header already brings it in, because this file now uses the table itself, and I add the standard headers for the algorithm, iterator, string and vector facilities it uses.

@@ -4,6 +4,12 @@
 #include "scanner_driver.h"
 
 #include "control/inject/protocol.h"
+#include "control/members.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quillon::control::test;
 
@@ -11,6 +17,36 @@
 
 // The test devices, for every test of this program (control_tests).
 const auto *const kTestDevices = testing::AddGlobalTestEnvironment(new TestDevices);
+
+// The control's member table: the dispatch tests walk it, so that a rule shown
+// on a few members by hand is tried on the others as well.
+namespace members = quillon::members;
+
+// What GetIDsOfNames answers for one name: its result and the ID it left.
+struct NameAnswer {
+  HRESULT result;
+  DISPID id;
+};
+
+NameAnswer AskName(const Scanner &s, std::wstring name) {
+  LPOLESTR n = name.data();
+  DISPID got = 0;
+  const HRESULT result = s.Dispatch()->GetIDsOfNames(IID_NULL, &n, 1, 0, &got);
+  return {result, got};
+}
+
+// The name with the case of each letter inverted.
+std::wstring SwapCase(std::wstring name) {
+  for (wchar_t &c : name)
+    c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : members::Upper(c);
+  return name;
+}
+
+// Whether the table has a member of this name, in any case.
+bool IsMemberName(const std::wstring &name) {
+  return std::any_of(std::begin(members::kMembers), std::end(members::kMembers),
+                     [&](const members::Member &m) { return members::SameName(m.name, name.c_str()); });
+}
 
 // Every name's dispatch ID is checked against the published numbers in
 // typelib_test.cpp; here, how names are matched.
@@ -24,6 +60,22 @@
     DISPID got = 0;
     EXPECT_EQ(S_OK, s.Dispatch()->GetIDsOfNames(IID_NULL, &n, 1, 0, &got)) << name;
     EXPECT_EQ(id, got) << name;
+  }
+  // The same for each member of the table, as it is spelled there and with every letter in the
+  // other case. One character less or more makes it unknown, unless that is another member's name.
+  for (const members::Member &m : members::kMembers) {
+    const std::wstring whole = m.name;
+    for (const std::wstring &spelling : {whole, SwapCase(whole)}) {
+      const NameAnswer answer = AskName(s, spelling);
+      EXPECT_EQ(S_OK, answer.result) << spelling;
+      EXPECT_EQ(m.id, answer.id) << spelling;
+    }
+    for (const std::wstring &other : {whole.substr(0, whole.size() - 1), whole + L"_"}) {
+      if (IsMemberName(other)) continue;
+      const NameAnswer answer = AskName(s, other);
+      EXPECT_EQ(DISP_E_UNKNOWNNAME, answer.result) << other;
+      EXPECT_EQ(DISPID_UNKNOWN, answer.id) << other;
+    }
   }
   // A prefix, a plural and the empty string are all refused, so a name must equal a whole member
   // name rather than part of one or an extension of one.
@@ -44,6 +96,13 @@
   // one, and each is refused as not found for a method or get call.
   for (DISPID id : {0, 1, 19, 34, 46, 47, 49, 54, 999, -5})
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, s.Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r)) << id;
+  // So is each gap of the member table, and the ID just past its end. The table's IDs ascend, so
+  // its last row has the largest one.
+  const DISPID last = std::rbegin(members::kMembers)->id;
+  for (DISPID id = 1; id <= last + 1; ++id) {
+    if (members::Find(id)) continue;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, s.Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r)) << id;
+  }
   VARIANT v;
   V_VT(&v) = VT_I4;
   V_I4(&v) = 1;
@@ -51,11 +110,27 @@
   // member.
   for (DISPID readOnly : {State, ResultCode, DataCount, ScanData, Claimed})
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, s.Invoke(readOnly, DISPATCH_PROPERTYPUT, {&v}, nullptr)) << readOnly;
+  // The table gives the others. Its method rows say ReadOnly too, so the kind is asked as well.
+  for (const members::Member &m : members::kMembers) {
+    if (m.kind != members::Kind::Property || m.access != members::Access::ReadOnly) continue;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, s.Invoke(m.id, DISPATCH_PROPERTYPUT, {&v}, nullptr)) << m.name;
+  }
   // Open is only a method, so reading it as a property is not found. Calling it with no argument
   // is a wrong count, and so is calling ClaimDevice with two.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, s.Invoke(Open, DISPATCH_PROPERTYGET, {}, &r));
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, s.Invoke(Open, DISPATCH_METHOD, {}, &r));
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, s.Invoke(ClaimDevice, DISPATCH_METHOD, {&v, &v}, &r));
+  // Each method of the table answers alike: it cannot be read, and one argument more or less than
+  // it declares is a wrong count.
+  for (const members::Member &m : members::kMembers) {
+    if (m.kind != members::Kind::Method) continue;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, s.Invoke(m.id, DISPATCH_PROPERTYGET, {}, &r)) << m.name;
+    const std::vector<VARIANT *> tooMany(m.params.count + 1, &v);
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, s.Invoke(m.id, DISPATCH_METHOD, tooMany, &r)) << m.name;
+    if (m.params.count == 0) continue;
+    const std::vector<VARIANT *> tooFew(m.params.count - 1, &v);
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, s.Invoke(m.id, DISPATCH_METHOD, tooFew, &r)) << m.name;
+  }
 }
 
 TEST(Dispatch, WrongArgumentTypesAreCoercedOrRefused) {
@@ -124,6 +199,13 @@
   DISPPARAMS put{&v, nullptr, 1, 1}; // one named argument, but no array of them
   EXPECT_EQ(E_INVALIDARG,
             s.Dispatch()->Invoke(DeviceEnabled, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr));
+  // Each property that can be written refuses the same malformed put.
+  for (const members::Member &m : members::kMembers) {
+    if (m.kind != members::Kind::Property || m.access != members::Access::ReadWrite) continue;
+    EXPECT_EQ(E_INVALIDARG,
+              s.Dispatch()->Invoke(m.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr))
+        << m.name;
+  }
   DISPPARAMS none{};
   ScopedVariant r;
   // A riid other than IID_NULL is refused before the member is used; the same call with IID_NULL
